The `PowerSample` constructor covers two kinds of energy, package and DRAM, but what tells them apart is spread through its body as repeated tests of one boolean, with the name "DRAM" written out in several places. Reading off what one kind's report looks like means following every branch, and changing a label risks missing a spot. Please have each kind's name, tags, note and entity naming stated together in one place, with the constructor working from that. Reports must stay exactly as they are, including the error thrown for an unknown name.

The constructor turns its `name` argument into a single boolean, `package`, and then keeps asking that boolean what to do. It picks the container tag, the feature switch tag, the note above the table, the name of the lone entity when there are no nodes, whether a parent entity is needed, and how each node gets its entity. Each choice is correct, but the description of one kind exists only as the sum of all those branches.

The DRAM side shows the cost best. The text "DRAM" stands as the entity name for an empty node list, again as the parent of the per-node entities, and a third time inside the format string "DRAM_%d". These three have to agree, since a node is meant to appear as `DRAM_1` below `DRAM`, yet nothing ties them together. The boolean also reads as if everything that is not a package were DRAM, which holds only because the name check at the top has already refused the rest.

I want one constant table with a row per kind: the metric name, the two tags, the optional text before the table, the entity name, and whether nodes are filed under their CPU entities. A small lookup, `findKind`, compares the name with each row and returns the matching row or null. The constructor then reads fields of that row wherever it now tests `package`. The two name constants disappear, because a name only matters as the key of its row, while `kDieNote` stays a constant because it is long and would make its row hard to read.

An enum with a switch for every property would keep the same scattering in another form. Two subclasses, or a constructor that takes a kind directly, would reach into the class declaration, and the plug-in constructs both samples by name with "Package Power" and "DRAM Power". That interface is fine as it is, so the table belongs in the anonymous namespace. I also considered a function pointer per row for building a node's entity, but there are only two ways to do it, and a plain `usesCpuEntities` flag is easier to follow.

The flag has a second job that must not get lost. For packages no parent entity is created when there are nodes, and it would be tempting to create `kind->entityName` unconditionally now that both rows have one. That would be a visible change: entity handles are registered when they are created, and registrations are announced to an attached writer stream, so an unused "Package" entity would turn up in the output. I therefore keep the parent null for a kind that uses CPU entities, and I keep the order of the calls that create handles as it is.

Take `name` equal to "DRAM Power" with two nodes whose ids are 0 and 1. Today `package` is false, the tags are "DRAM-POWER-REPORT" and "DRAM-PWR", no note is set, and the elements are filed under `DRAM_0` and `DRAM_1` below `DRAM`. With the table, `findKind` returns the DRAM row, which supplies the same two tags and a null `preMetricText`, so the note is skipped. The format "%s_%d" with "DRAM" and the node id gives the same two entity names, and the parent takes its name from the same field.

Take "Package Power" with an empty node list. Today the metric gets the die note and one element under an entity named "Package". The package row carries `kDieNote` and "Package", so the result is the same. A name such as "Dram Power" matches neither row, because the comparison is still a full, case-sensitive one on the `std::string`. The constructor then throws the same string literal, and it still does so before the metric is allocated, so the statement in the comment about a refused name leaving nothing behind remains true.

Two comments need attention. The one at the name check says that whatever is not the package name must be the DRAM name, which stops describing the code once the table decides, so it should say that a name without a row is refused. The one at the parent entity speaks of packages and DRAM directly, and should explain the rule through the flag while keeping the `DRAM_1` example, which is the quickest way to see the naming.

Since nothing should change for a caller, tests should pin down the present results for both kinds. For each name they should check `getMetricContainerTag`, `getFeatureSwitchTag` and whether a text precedes the table, then `elementCount` for an empty list and for two nodes. The entity names are worth checking too, above all the `DRAM_<id>` form and the absence of a "Package" entity when nodes are given. One refused name should be caught as a `const char*` and its text compared.

@@ -18,10 +18,35 @@
 
 namespace {
 
-constexpr const char* kPackageName = "Package Power";
-constexpr const char* kDramName = "DRAM Power";
 constexpr const char* kDieNote =
     "Note: Die-level power is included in package power on platforms with a multi-die CPU topology.";
+
+// All that tells one kind of energy from another: the texts of its metric and the entities that
+// its elements are filed under.
+struct EnergyKind {
+    const char* metricName;  // the name the constructor is given
+    const char* containerTag;
+    const char* featureSwitchTag;
+    const char* preMetricText;  // null for none
+    const char* entityName;     // of the one element when there are no nodes
+    // Nodes are filed under their CPU entities; otherwise under <entityName>_<id> below entityName.
+    bool usesCpuEntities;
+};
+
+constexpr EnergyKind kEnergyKinds[] = {
+    {"Package Power", "PACKAGE-POWER-REPORT", "PKG-PWR", kDieNote, "Package", true},
+    {"DRAM Power", "DRAM-POWER-REPORT", "DRAM-PWR", nullptr, "DRAM", false},
+};
+
+// The kind with that metric name; null when there is none.
+const EnergyKind* findKind(const std::string& name) {
+    for (const EnergyKind& kind : kEnergyKinds) {
+        if (name == kind.metricName) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // The CPU entity of the node; a topology without entities still gets one by the node's name.
 const pwr::EntityHandle* packageEntity(const pwr::TNode& node) {
@@ -35,20 +60,19 @@
 
 PowerSample::PowerSample(const std::string& name, const pwr::SystemMetadata& system,
                          const std::vector<const pwr::TNode*>& nodes) {
-    // The name is compared in full, and whatever is not the package name must be the DRAM name.
+    // The name is compared in full, and one without a row in kEnergyKinds is refused.
     // The throw comes before the first allocation, so a refused name leaves nothing behind. It
     // throws a string literal, which a handler for std::exception does not catch.
-    const bool package = name == kPackageName;
-    if (!package && name != kDramName) {
+    const EnergyKind* kind = findKind(name);
+    if (kind == nullptr) {
         throw "Invalid name passed to PowerSample constructor";
     }
-    m_metric = new pwr::Metric(name, pwr::Metric::SampledDelta,
-                               package ? "PACKAGE-POWER-REPORT" : "DRAM-POWER-REPORT",
-                               package ? "PKG-PWR" : "DRAM-PWR", system, pwr::Quantity::energy());
+    m_metric = new pwr::Metric(name, pwr::Metric::SampledDelta, kind->containerTag,
+                               kind->featureSwitchTag, system, pwr::Quantity::energy());
     m_metric->setEntityGroupInfo(pwr::FieldDescription("Component", ""));
     m_metric->setDescriptorGroupInfo(pwr::FieldDescription("Metric Type", ""));
-    if (package) {
-        m_metric->setPreMetricTextInfo(kDieNote);
+    if (kind->preMetricText != nullptr) {
+        m_metric->setPreMetricTextInfo(kind->preMetricText);
     }
     const pwr::DataDescriptor* power = pwr::DataDescriptor::create(pwr::DataDescriptorBuilder("Power", ""));
     const pwr::EntityHandle* systemEntity = pwr::EntityHandle::getSystemHandle();
@@ -56,21 +80,22 @@
     // sample has at least one element.
     if (nodes.empty()) {
         m_elements.push_back(new pwr::DataElement(
-            pwr::EntityHandle::create(package ? "Package" : "DRAM", systemEntity), power));
+            pwr::EntityHandle::create(kind->entityName, systemEntity), power));
         return;
     }
-    // Parent of the per-node DRAM entities: node 1 becomes DRAM_1 below DRAM. Packages need no
-    // such parent, so it stays null for them.
-    const pwr::EntityHandle* dram = package ? nullptr : pwr::EntityHandle::create("DRAM", systemEntity);
+    // Parent of the numbered node entities: node 1 of DRAM becomes DRAM_1 below DRAM. A kind that
+    // uses the CPU entities needs no such parent, so none is created and it stays null.
+    const pwr::EntityHandle* parent =
+        kind->usesCpuEntities ? nullptr : pwr::EntityHandle::create(kind->entityName, systemEntity);
     m_elements.reserve(nodes.size());
     for (const pwr::TNode* node : nodes) {
-        if (package) {
+        if (kind->usesCpuEntities) {
             m_elements.push_back(new pwr::DataElement(packageEntity(*node), power));
             continue;
         }
         char entityName[100];
-        pw_snprintf(entityName, sizeof(entityName), "DRAM_%d", node->getID());
-        m_elements.push_back(new pwr::DataElement(pwr::EntityHandle::create(entityName, dram), power));
+        pw_snprintf(entityName, sizeof(entityName), "%s_%d", kind->entityName, node->getID());
+        m_elements.push_back(new pwr::DataElement(pwr::EntityHandle::create(entityName, parent), power));
     }
 }
 
